While the main window is hidden in the notification area, a left press on its icon is the one thing the program responds to there. A right click does nothing, so users must bring the window back just to clean, check for updates or exit. A right click on the icon should offer a menu with Open, Clean Now, Check for Updates, About and Exit, working as the page's own controls do. The icon should also return when the taskbar is recreated, because otherwise the hidden window is unreachable, and it should disappear when the program closes.

HandleMessage passes kTrayCallbackMessage to OnTrayCallback, and its comment says that a message other than a left press on the icon falls through to the switch. The switch has cases for WM_NCHITTEST and WM_TIMER only, so a right click ends in DefWindowProcW and the user sees nothing. A window that has gone to the tray therefore offers one action, which is to come back.

There are two related gaps in the life of the icon. When the shell restarts, it builds a new taskbar without the old icons and broadcasts the registered message "TaskbarCreated". HandleMessage does not recognise that message, so a hidden window is left with no icon and no visible way back. In the other direction, the WM_DESTROY branch detaches the handlers and deletes the object but never removes the icon, so closing the program while it is hidden leaves a dead icon until the shell notices.

I treat these as one piece of work. The menu makes the hidden state something a user stays in for longer, and its Exit line makes closing from the tray an ordinary path. A menu on an icon that can vanish, or that outlives its program, would be only half usable.

Apart from Open, the commands I want in the menu already exist as lambdas inside the kCommands table of DispatchCommand. That table is local to the function and is searched by the id of a page element. The tray has no element to pass, and looking up the page's button just to read its id would tie the menu to a page that may be missing. Since CreateMainWindow deliberately keeps a window whose page is missing, I want the menu to work there too.

So I give the four shared actions names, RequestExit, ShowAbout, CheckForUpdates and CleanNow, and let both tables point at them. The other table entries stay as lambdas because only the page uses them. A second set of lambdas for the tray would be shorter to write, but the two copies could drift apart. Moving the whole table to a lookup by string would change many lines for no benefit, because the menu can hold the function pointers directly.

For Open I call OnTrayCallback with kTrayIconId and WM_LBUTTONDOWN instead of writing a second restore routine. Its header says that a left press brings the window back and removes the icon, which is exactly what Open has to do. The function probably compares with WM_LBUTTONDOWN and not with the release of the button, and that has to be checked before relying on it.

The menu itself needs some care with Win32. The owner must be in the foreground before TrackPopupMenuEx runs, or a click elsewhere does not dismiss the menu, and a WM_NULL posted afterwards completes the documented workaround. I use TPM_RETURNCMD so that the choice comes back as a return value. The alternative is a WM_COMMAND message, which would first pass through HTMLayoutProcND, and I would have to make sure that the engine leaves it alone.

TrackPopupMenuEx runs its own message loop, and a WM_CLOSE can arrive in it. WM_DESTROY then deletes the window object while ShowTrayMenu is still on the stack. For that reason ShowTrayMenu keeps the HWND in a local variable and checks IsWindow before it runs the chosen command, and HandleMessage returns straight after the call without using a member.

Re-entrancy is the other risk. The shell posts tray messages to a window even when that window is disabled, so a second right click during a clean started from the menu could start another clean. The dialogs disable their owner while they run, so ShowTrayMenu refuses to open when IsWindowEnabled is false. It also refuses when the window is visible, because the icon stands only for the hidden window.

Take a right click as an example: message kTrayCallbackMessage, wParam kTrayIconId and lParam WM_RBUTTONUP. Today OnTrayCallback declines it, the switch takes the default case, and nothing appears. With the new lines the menu opens and HandleMessage answers 1, as it does for a left press. If the user picks Clean Now, TrackPopupMenuEx returns 3, the entry at index 2 is CleanNow, and CleanSelected runs with the hidden window as owner. If the user presses Escape, the result is 0, no command is chosen and the window stays hidden.

The taskbar case works on visibility. When "TaskbarCreated" arrives and IsWindowVisible is false, UpdateTrayIcon is called with NIM_ADD; a window on view, even a minimized one, gets no icon. If the old icon happens to survive, the second NIM_ADD simply fails, and the header says that no caller needs the result. This probably also helps the "-startup" start at log-on, when the window may move to the tray before the taskbar is ready.

There is a complication when the program runs elevated, which it probably does, since Apply writes machine-wide Run values. Windows then blocks the broadcast from the shell, which runs at a lower integrity level. CreateMainWindow therefore allows this one message for this one window with ChangeWindowMessageFilterEx, right after the window exists. If that call fails, the only loss is that the icon does not come back.

On WM_DESTROY I remove the icon unconditionally. Visibility is no guide at that point, because DestroyWindow has already hidden a window that was on view. Deleting an icon that does not exist only returns FALSE, so the ordinary exit from the page is unaffected. NIM_ADD and NIM_DELETE come from shellapi.h, which I include explicitly so that the code does not depend on how windows.h is configured.

Tests should pin down the parts that need no human at the menu. Sending the registered "TaskbarCreated" message to a hidden window should leave a working icon, and sending it to a visible one should add none. A right-button release on a disabled or visible window should return 1 at once without opening a menu. The page's exit, about, update and btn_QuickClean clicks should still run what they run today. By hand I would check that the dialogs come to the front when their owner is hidden, since their placement over the owner lies outside this code.

@@ -5,6 +5,9 @@
  * MainWindowProc lets HTMLayout take each message first, then the borderless-frame code, and only
  * then the bound object. Page events reach on_event, which routes clicks by element id through
  * DispatchCommand, and WM_DESTROY detaches and deletes the object and ends the message loop.
+ * While the window is hidden in the tray, a right click on its icon opens a menu that runs the
+ * same commands as the page. The icon is put back when the taskbar is created anew, and removed
+ * when the window is destroyed.
  */
 #include "app/main_window.h"
 
@@ -24,12 +27,41 @@
 #include "ui/resource_ids.h"
 #include "update/version_check.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <functional>
 #include <string_view>
 
 namespace htmlayout {
+
+namespace {
+
+// What a click on the page or a line of the tray menu runs.
+using Command = void (*)(window&);
+
+// The commands that the page and the tray menu share. The window may be hidden when they run; the
+// dialogs need it only as their owner.
+void RequestExit(window& w) { PostMessageW(w.hwnd, WM_CLOSE, 0, 0); }
+
+void ShowAbout(window& w) { AboutDlg(w.hwnd).run(kAboutPageId); }
+
+void CheckForUpdates(window& w) {
+    CheckVersion([&w](const std::wstring& title, const std::wstring& text) {
+        MsgBoxDlg::Show(w.hwnd, title, text);
+    });
+}
+
+void CleanNow(window& w) { CleanSelected(w.hwnd); }
+
+// The message the shell broadcasts when it has created a taskbar, which starts without the icons
+// of the one before it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+} // namespace
 
 // HANDLE_ALL subscribes to every event group; on_event picks out the few it acts on.
 window::window() : event_handler(HANDLE_ALL) {}
@@ -49,30 +81,24 @@
 }
 
 void window::DispatchCommand(HELEMENT target) {
-    using Command = void (*)(window&);
     struct Entry {
         std::wstring_view id;
         Command run;
     };
-    // The lambdas capture nothing, so each converts to the plain Command pointer, which lets the
-    // table be a static constexpr array.
+    // The commands shared with the tray menu are named functions. The lambdas capture nothing, so
+    // each converts to the plain Command pointer, which lets the table be a static constexpr array.
     static constexpr Entry kCommands[] = {
         {L"company_logo_bottom", [](window&) { OpenMakerSitePage(L"home"); }},
         {L"product_link", [](window&) { OpenMakerSitePage(L"product_portlock"); }},
         {L"minimize", [](window& w) { ShowWindow(w.hwnd, SW_MINIMIZE); }},
         {L"movetray", [](window& w) { MoveToTray(w.hwnd); }},
-        {L"exit", [](window& w) { PostMessageW(w.hwnd, WM_CLOSE, 0, 0); }},
-        {L"about", [](window& w) { AboutDlg(w.hwnd).run(kAboutPageId); }},
+        {L"exit", RequestExit},
+        {L"about", ShowAbout},
         {L"apply", [](window&) { ApplySettings(); }},
-        {L"update",
-         [](window& w) {
-             CheckVersion([&w](const std::wstring& title, const std::wstring& text) {
-                 MsgBoxDlg::Show(w.hwnd, title, text);
-             });
-         }},
+        {L"update", CheckForUpdates},
         {L"btn_panelClean", [](window& w) { CleanCurrentTab(w.hwnd, w.tabs); }},
         {L"btn_cleanAll", [](window& w) { CleanAll(w.hwnd); }},
-        {L"btn_QuickClean", [](window& w) { CleanSelected(w.hwnd); }},
+        {L"btn_QuickClean", CleanNow},
     };
     // The id is compared with each entry in order and the first match runs; an id not in the table
     // does nothing.
@@ -85,6 +111,72 @@
     }
 }
 
+namespace {
+
+// Does what a left press on the icon does: shows the window and removes the icon.
+void OpenFromTray(window& w) { OnTrayCallback(w.hwnd, kTrayIconId, WM_LBUTTONDOWN); }
+
+struct TrayMenuItem {
+    const wchar_t* label; // nullptr for a separator
+    Command run;
+};
+
+// The menu id of an item is its index plus one, because TrackPopupMenuEx returns 0 when nothing is
+// chosen.
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {L"&Open", OpenFromTray},
+    {nullptr, nullptr},
+    {L"Clean &Now", CleanNow},
+    {L"Check for &Updates", CheckForUpdates},
+    {L"&About", ShowAbout},
+    {nullptr, nullptr},
+    {L"E&xit", RequestExit},
+};
+
+HMENU BuildTrayMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    UINT id = 1;
+    for (const TrayMenuItem& item : kTrayMenuItems) {
+        if (item.label)
+            AppendMenuW(menu, MF_STRING, id, item.label);
+        else
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ++id;
+    }
+    // Open is drawn as the default item, since a left press on the icon does the same.
+    SetMenuDefaultItem(menu, 0, TRUE);
+    return menu;
+}
+
+// Shows the menu at the mouse pointer and returns the chosen command, or nullptr for none.
+Command ChooseFromTrayMenu(HWND hwnd) {
+    HMENU menu = BuildTrayMenu();
+    if (!menu) return nullptr;
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground window as its owner, the menu would stay open after a click elsewhere;
+    // the WM_NULL afterwards belongs to the same documented workaround.
+    SetForegroundWindow(hwnd);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    const int chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd, nullptr);
+    PostMessageW(hwnd, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return chosen > 0 ? kTrayMenuItems[chosen - 1].run : nullptr;
+}
+
+void ShowTrayMenu(window& w) {
+    const HWND hwnd = w.hwnd;
+    // A dialog disables the window while it runs; a second command must not start under it.
+    if (IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return;
+    const Command run = ChooseFromTrayMenu(hwnd);
+    // The menu has its own message loop, in which the window, and `w` with it, can be destroyed.
+    if (run && IsWindow(hwnd)) run(w);
+}
+
+} // namespace
+
 // The timer is set in CreateMainWindow only for the "-startup" command line. It is killed before
 // the window moves to the tray, so it acts once, about kStartHiddenDelayMs (200 ms) after
 // creation.
@@ -95,9 +187,20 @@
 }
 
 LRESULT window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A message the tray callback does not take, such as anything but a left press on the icon,
-    // falls through to the switch.
-    if (message == kTrayCallbackMessage && OnTrayCallback(hwnd, wParam, lParam)) return 1;
+    // The tray callback takes a left press on the icon, and the release of the right button opens
+    // the menu. Any other tray message falls through to the switch.
+    if (message == kTrayCallbackMessage) {
+        if (OnTrayCallback(hwnd, wParam, lParam)) return 1;
+        if (wParam == kTrayIconId && lParam == WM_RBUTTONUP) {
+            ShowTrayMenu(*this);
+            return 1; // the object may be gone by now, so no member is used after the menu
+        }
+    }
+    // Only a hidden window has an icon to put back; a minimized one still counts as visible.
+    if (message == TaskbarCreatedMessage()) {
+        if (!IsWindowVisible(hwnd)) UpdateTrayIcon(hwnd, NIM_ADD);
+        return 0;
+    }
     switch (message) {
     case WM_NCHITTEST:
         // GET_X_LPARAM and GET_Y_LPARAM keep the coordinates signed, so points on a monitor left
@@ -138,6 +241,8 @@
             HTMLayoutWindowDetachEventHandler(hwnd, htmlayout::event_handler::element_proc, self);
             delete self;
         }
+        // The window may be closed while it is in the tray; with no icon there, this does nothing.
+        UpdateTrayIcon(hwnd, NIM_DELETE);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // Destroying the main window makes GetMessageW return 0, which ends the loop in wWinMain.
         PostQuitMessage(0);
@@ -161,6 +266,9 @@
     self->hwnd = CreateWindowExW(WS_EX_LAYERED, htmlayout::kHostWindowClass, title, WS_POPUP | WS_THICKFRAME, x, y,
                                  width, height, nullptr, nullptr, htmlayout::HostInstance(), nullptr);
     if (!self->hwnd) return self;
+    // When the program runs elevated, Windows holds back the shell's broadcast unless the window
+    // allows it.
+    ChangeWindowMessageFilterEx(self->hwnd, htmlayout::TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     SetWindowLongPtrW(self->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     HTMLayoutSetCallback(self->hwnd, htmlayout::notification_handler<htmlayout::window>::callback,
                          self->notification_param());
